The tests that press F8, Ctrl-C or Ctrl-Break while the door waits at a prompt run on a local call, with no port open. A sysop mostly uses these keys while a caller is connected, and then the same waits also serve the serial line. A regression that shows only with a caller connected would pass these tests.

Cover F8, Ctrl-C and both forms of Ctrl-Break at the line input, the single-key prompt and the paging pause with a caller on the line as well. Expect the same exit reasons as on a local call, and keep the existing local checks unchanged.

The F8 test builds a `LocalCall`, waits until the prompt stands on the cursor's row, presses F8 and checks that `exit_requested` is 1 and `exit_reason` is 3. The break test does the same with Ctrl-C and Ctrl-Break and expects reason 0. `LocalCall` sets `local_mode` and opens port 0, so in both tests the wait only ever has the local keyboard to listen to. The sysop keys matter most when somebody is connected, and neither test covers that situation.

The difference is more than cosmetic. With a port open, a wait reads keys from two sources, and UART interrupts arrive while it runs. An input loop that tests `exit_requested` on only one of those paths, or a break handler that is not installed when a real port is opened, would still pass the present tests. What I want to pin down is that the result of the key does not depend on whether a caller is there.

The pieces for a connected call already exist. The caller's extended-key test creates a `serial_test::UartCall`, applies `set_call` for PCBOARD.SYS and opens the port. I put those three steps into a small struct, `CallerOnLine`, whose constructor performs them in the same order. The extended-key test then uses it too, so there is one description of a connected call for these tests. Its behaviour stays the same, because the interpreter is still attached after the port is open.

I do not want to copy the two test bodies, because the copies would drift apart. Both `LocalCall` and `UartCall` own a `DoorHarness` named `h`, and the bodies need only what it offers: the machine, the keyboard, the screen and `write_file`. So each body moves into a function that takes the harness, and each test only chooses the kind of call. The alternative is to make the kind of call another test parameter, but the two call types share no base class. That would need a type switch inside the test, and it would rename the existing cases.

`BreakCase` has to change with this. Its `press` member takes a `LocalCall&`, although the three lambdas only touch `call.h`. With a `DoorHarness&` parameter, the Ctrl-C key, the stored key 0000h and the `ctrl_break()` signal can be used on either kind of call without a second table.

Take F8 at the line input. Today the only run has no port; once "Your move:" is on the cursor's row the key is pressed, and the test expects 1 and 3. With the new lines that run stays, and a second one opens COM1 over a connected scripted line, presses the same key at the same prompt and expects the same 1 and 3. For Ctrl-C at that prompt, both the local and the connected run expect `exit_requested` 1, `exit_reason` 0, an empty key buffer and `extended_key` 0.

Reason 0 is a meaningful expectation on a connected call. The line has carrier, so if the call ended because of a wrongly noticed carrier loss, the reason would be 1, and inactivity would give 2. Checking the exact value therefore separates the sysop's key from the other ways a remote wait can end. `When::done()` also confirms that the prompt was really reached before the key was pressed, so the test cannot pass by ending early.

The connected runs can also look at the caller's side. The local screen must not show the last line of the file, which is "line 060" for F8 and "line 200" for the break keys, and I check that the same text is absent from `line.sent()`. I do not check the prompt text in the sent bytes, because colour sequences probably stand between its parts. Nor do I demand that everything queued has gone out, since the call is already ending at that point.

The break cases need one restriction. The last entry of `wait_cases` shows text without pauses, and there the moment at which the key is pressed depends on when the machine pumps its endpoints while the UART is busy sending. Whether that timing is as steady as on a local call still has to be checked, so I do not tie this work to it. A fixture derived from `BreakAtWait` takes the table without its last entry, so only real prompts run with the caller. The local test keeps the full table.

Every existing check survives with its present values, and the names of the existing tests do not change. The connected cases are separate tests, so a failure says at once whether the key broke in general or only with a caller on the line. The comment at the top of the file lists what is covered, so it gains a sentence about the caller. No program code is involved, and the new expectations follow from the documented meaning of F8 and of the INT 23h handler.

@@ -1,7 +1,8 @@
 // The sysop keys at the local keyboard: which keys act and which reach the program, by
 // drop file; F8 at every kind of prompt; the flag pairs; F9 off and on; the status-line
 // flags; a caller's NUL and scan code, which is never a sysop key; Ctrl-C and Ctrl-Break at
-// the local keyboard at every kind of prompt and while text is shown.
+// the local keyboard at every kind of prompt and while text is shown. F8, Ctrl-C and
+// Ctrl-Break act at the prompts with a caller on the line as they do on a local call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,14 @@
 // The first nine bytes of pcboard_image (the flag pairs and the sysop-next flag), blanks
 // and zeros as they stand.
 std::string image_flags() { return std::string(pcboard_image.begin(), pcboard_image.begin() + 9); }
+
+// A call with a caller on COM1: PCBOARD.SYS, the port open, carrier on.
+struct CallerOnLine : serial_test::UartCall {
+  CallerOnLine() {
+    set_call(DropFileKind::pcboard);
+    open();
+  }
+};
 
 // Everything a sysop key can change.
 struct Observed {
@@ -231,22 +240,31 @@
 
 class F8AtPrompt : public ::testing::TestWithParam<PromptCase> {};
 
-TEST_P(F8AtPrompt, EndsTheWaitWithTheSysopsReason) {
-  const PromptCase& c = GetParam();
-  LocalCall call;
+void expect_f8_ends_the_wait(testing_support::DoorHarness& h, const PromptCase& c) {
   std::array<std::uint8_t, file_buffer_size> buffer{};
   prompts.file_buffer = buffer.data();
-  call.h.write_file("LONG.TXT", testing_support::numbered_lines(60));
+  h.write_file("LONG.TXT", testing_support::numbered_lines(60));
   When sysop(
-      call.h.machine, [&] { return cursor_row_text(call.screen()).starts_with(c.prompt); },
-      [&] { call.h.keyboard.press(key::f8); });
+      h.machine, [&] { return cursor_row_text(h.screen()).starts_with(c.prompt); },
+      [&] { h.keyboard.press(key::f8); });
 
   c.run();
 
   EXPECT_TRUE(sysop.done());
   EXPECT_EQ(door_info.exit_requested, 1);
   EXPECT_EQ(door_info.exit_reason, 3);
-  EXPECT_FALSE(screen_has(call.screen(), "line 060"));
+  EXPECT_FALSE(screen_has(h.screen(), "line 060"));
+}
+
+TEST_P(F8AtPrompt, EndsTheWaitWithTheSysopsReason) {
+  LocalCall call;
+  expect_f8_ends_the_wait(call.h, GetParam());
+}
+
+TEST_P(F8AtPrompt, EndsTheWaitWithACallerOnTheLine) {
+  CallerOnLine call;
+  expect_f8_ends_the_wait(call.h, GetParam());
+  EXPECT_EQ(call.line.sent().find("line 060"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, F8AtPrompt,
@@ -339,9 +357,7 @@
 
 TEST_P(CallersExtendedKey, IsNeverASysopKey) {
   const KeyCase& k = GetParam();
-  serial_test::UartCall call;
-  set_call(DropFileKind::pcboard);
-  call.open();
+  CallerOnLine call;
   FakeInterpreter program;
   attach_interpreter(call.h.machine, program);
   const char pair[2] = {'\0', static_cast<char>(k.code >> 8)};
@@ -394,13 +410,13 @@
 // BIOS stores for it (0000h) or as the host's interrupt signal (INT 1Bh, the break flag).
 struct BreakCase {
   const char* name;
-  void (*press)(LocalCall&);
+  void (*press)(testing_support::DoorHarness&);
   friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 };
 constexpr std::array<BreakCase, 3> break_cases{{
-    {"CtrlC", [](LocalCall& call) { call.h.keyboard.press(ctrl_c); }},
-    {"CtrlBreakKey", [](LocalCall& call) { call.h.keyboard.press(0x0000); }},
-    {"CtrlBreakSignal", [](LocalCall& call) { call.h.machine.ctrl_break(); }},
+    {"CtrlC", [](testing_support::DoorHarness& h) { h.keyboard.press(ctrl_c); }},
+    {"CtrlBreakKey", [](testing_support::DoorHarness& h) { h.keyboard.press(0x0000); }},
+    {"CtrlBreakSignal", [](testing_support::DoorHarness& h) { h.machine.ctrl_break(); }},
 }};
 
 struct WaitCase {
@@ -431,25 +447,50 @@
 
 class BreakAtWait : public ::testing::TestWithParam<std::tuple<BreakCase, WaitCase>> {};
 
+void expect_break_ends_the_call(testing_support::DoorHarness& h, const BreakCase& key_case,
+                                const WaitCase& wait) {
+  std::array<std::uint8_t, file_buffer_size> buffer{};
+  prompts.file_buffer = buffer.data();
+  h.write_file("LONG.TXT", testing_support::numbered_lines(200));
+  When sysop(
+      h.machine, [&] { return screen_has(h.screen(), wait.shown); },
+      [&] { key_case.press(h); });
+
+  wait.run();
+
+  EXPECT_TRUE(sysop.done());
+  EXPECT_EQ(door_info.exit_requested, 1);
+  EXPECT_EQ(door_info.exit_reason, 0);
+  EXPECT_FALSE(screen_has(h.screen(), "line 200"));
+  EXPECT_TRUE(h.machine.keys().empty()) << "the key never reaches the program";
+  EXPECT_EQ(term.extended_key, 0);
+}
+
 TEST_P(BreakAtWait, EndsTheCallAsANormalQuit) {
   const auto& [key_case, wait] = GetParam();
   LocalCall call;
-  std::array<std::uint8_t, file_buffer_size> buffer{};
-  prompts.file_buffer = buffer.data();
-  call.h.write_file("LONG.TXT", testing_support::numbered_lines(200));
-  When sysop(
-      call.h.machine, [&] { return screen_has(call.screen(), wait.shown); },
-      [&] { key_case.press(call); });
-
-  wait.run();
-
-  EXPECT_TRUE(sysop.done());
-  EXPECT_EQ(door_info.exit_requested, 1);
-  EXPECT_EQ(door_info.exit_reason, 0);
-  EXPECT_FALSE(screen_has(call.screen(), "line 200"));
-  EXPECT_TRUE(call.h.machine.keys().empty()) << "the key never reaches the program";
-  EXPECT_EQ(term.extended_key, 0);
-}
+  expect_break_ends_the_call(call.h, key_case, wait);
+}
+
+// The prompts again with a caller on the line: the last of wait_cases, the display without
+// pauses, is no prompt.
+class BreakAtPrompt : public BreakAtWait {};
+
+TEST_P(BreakAtPrompt, EndsTheCallWithACallerOnTheLine) {
+  const auto& [key_case, wait] = GetParam();
+  CallerOnLine call;
+  expect_break_ends_the_call(call.h, key_case, wait);
+  EXPECT_EQ(call.line.sent().find("line 200"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BreakAtPrompt,
+                         ::testing::Combine(::testing::ValuesIn(break_cases),
+                                            ::testing::ValuesIn(wait_cases.begin(),
+                                                                wait_cases.end() - 1)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "_" +
+                                  std::get<1>(test.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Keys, BreakAtWait,
                          ::testing::Combine(::testing::ValuesIn(break_cases),
